When a row of VENPR_ABORT is refused, the operator cannot tell which item is at fault. Posting an abandoned sale names the SEQ of the last item, and aborting one names no item. Please make both failures name the refused item.

A failure should also leave a truthful state behind. A rollback that fails must not replace the error that caused it, nor leave the changed OBS on the sale. If the destination has the sale but the local save fails, the record in memory must not claim it was sent, and the message should say the destination already has it.

I start with the posting of an abandoned sale, because its error text is wrong rather than merely thin. The loop in EnviaVendaAbortada appends every TVendaItemAbort to the dataset, copies the SEQ of each into ultimoSeq, and calls cds.ApplyUpdates(0) once after the loop. By the time the server refuses a row, ultimoSeq holds the SEQ of the last item queued, and that is what goes into the message.

Take a sale with items 1, 2 and 3 where the server refuses item 2 with the text "valor inválido". Under the present lines the message is "VENPR_ABORT.ApplyUpdates(0) -> SEQ 3 -> valor inválido", so whoever investigates opens item 3 and finds nothing wrong with it. The message is only right when the refused row happens to be the last one.

AbortarVenda has a related gap. It queues the items in the same manner and calls dm.ApplyUpdates() once, with no wrapping at all. With the same three items and the same refusal, the operator gets just "valor inválido". Nothing in that text says that an item caused it, let alone which one.

The cause in both places is that the rows are applied as a batch, after the loop variable is gone. The direct cure is to apply each row right after its Post, while the item is still at hand. The dataset supports this: ApplyUpdates writes the change log and then merges it, so the next call carries only the row appended since. For the example, both functions then report "VENPR_ABORT.ApplyUpdates(0) -> SEQ 2 -> valor inválido".

I consider keeping the batch and asking the dataset which row failed, but its interface offers a change count and the status of the current record, not the position of a refusal. Validating the items beforehand would not help either, because the refusal comes from the server. Applying row by row costs one call per item instead of one per sale. The provider probably issues a statement per row anyway, and a sale has few items, so I accept that.

Atomicity does not suffer. Both loops run inside a numbered transaction that their function opened, and every ApplyUpdates on that connection runs in it. If item 2 is refused, item 1 has already been written, but the catch block rolls it back together with the header and the deletion of the older rows.

Since the two functions do the same three things with VENPR_ABORT, namely delete the rows of an earlier copy, open the dataset and write the items, I put them in one helper, SubstituirItens, in the anonymous namespace. It takes the data module, the where clause and the list. The item classes differ, so it is a template over the list type. It takes the connection from dm.Conn(), so the deletion cannot land on a different connection from the inserts. A sale without items still has its old rows deleted and then writes nothing, as today.

The helper keeps the try block around ApplyUpdates alone. A failure in PropertyToCDS or Post is not a refusal by the server, and labelling it ApplyUpdates(0) would be a new inaccuracy. Those errors travel up with their own text, as they do now. I also keep the existing prefix, so a refusal of the last item in a posting reads exactly as it does today.

The second weakness is in the catch blocks. Both call Rollback after checking HasTransaction, and Rollback may itself raise, for instance when the connection has dropped, which is probably also why the work failed. The new exception then leaves the catch block at once. In AbortarVenda this skips the line that restores pVenda->OBS from obsAnterior, and in both functions the original message is lost and the rollback's message is reported instead.

TDBConnection already has RollbackSeAberta for this situation: it rolls back when the transaction is still open, swallows a failure of the rollback itself and is noexcept. With it, the restoring of OBS and the throw of e.what() are always reached. Suppose the server refuses an item with "valor inválido" and the rollback then fails with "conexão perdida". The present lines report "conexão perdida" and leave the OBS as the abort changed it, whereas the new ones report the refusal and put the OBS back.

The third weakness comes after the destination has committed. EnviaVendaAbortada sets STCOD to StatusVenda::Enviada and STATUS_ENVIADO to 1, then calls TFactorySQL::Save. If Save raises, the row in the local database is still pending while the object in memory says the sale was sent. A caller that keeps the object and posts it again would hand GravarLinha those altered values, so the second posting would write a different header from the first. I therefore remember both values and put them back when the save fails.

The text of that failure needs care too. On its own, the save's error reads as though the posting had failed, although the destination already has the sale. I prefix it with a sentence saying that the sale is recorded at the destination but not marked as sent at the terminal, followed by the original cause. It still raises, because the sale really does remain pending and will be sent again, and the replacement at the destination makes that repetition harmless. The comment above the function should state this as well.

Callers do not need to adapt. The functions keep their signatures and still raise Exception, and the batch sender, which catches per sale and logs e.what(), simply gets more useful text. What a caller does notice is the SEQ in the posting error, the prefix on an item refusal while aborting, the original error when a rollback fails, and the new sentence when the local save fails. A screen that shows the abort error to the operator now shows the table and the SEQ before the server's text.

Tests should use a sale of three items with a refusal aimed at the middle one, since in the posting a single item or a refusal of the last one cannot tell the old behaviour from the new. One case covers the posting and one the abort, each checking for SEQ 2 and for the absence of leftover rows. Another should make the local save fail after the posting and check that STCOD and STATUS_ENVIADO hold their former values, that the message says the destination has the sale, and that a second call succeeds once the save works again. A failing rollback is harder to provoke, and closing the connection during the work is probably the simplest way.

@@ -31,6 +31,38 @@
     const TDataPacket rows = cmd->ExecuteReader();
     if (rows.Rows.empty() || rows.Rows[0][0].IsNull()) return "";
     return rows.Rows[0][0].AsString();
+}
+
+// Puts pItens in the place of the VENPR_ABORT rows selected by pOnde (a where clause with its leading
+// space), on the connection of dm and inside the transaction its caller holds there. Rows of an
+// earlier copy are dropped first; if it had three items and the sale now has two, the third would
+// otherwise stay behind.
+//
+// Each item is applied as soon as it is posted, so that a refusal is met while the item that caused
+// it is at hand: with items 1, 2 and 3 and the second one refused, the error text says SEQ 2. The
+// items already written by then go away with the caller's rollback.
+template <class TListaItens>
+void SubstituirItens(TDMZiraDodu& dm, const std::string& pOnde, const TListaItens& pItens)
+{
+    {
+        ICommandPtr cmd = dm.Conn()->CreateCommand();
+        cmd->SetCommandText("delete from VENPR_ABORT" + pOnde);
+        cmd->ExecuteCommand();
+    }
+    TClientDataSet& cds = *dm.cdsZiraDodu;
+    dm.Abrir("select * from VENPR_ABORT" + pOnde);
+    for (auto* item : pItens) {
+        cds.Append();
+        PropertyToCDS(cds, *item);
+        cds.Post();
+        // Only the server's refusal gets the prefix; an error of the lines above keeps its own text.
+        try {
+            cds.ApplyUpdates(0);
+        } catch (const std::exception& e) {
+            throw Exception("VENPR_ABORT.ApplyUpdates(0) -> SEQ " + std::to_string(item->SEQ) + " -> " + e.what());
+        }
+    }
+    cds.Close();
 }
 
 }  // namespace
@@ -91,37 +123,26 @@
         cds.Post();
         dm.ApplyUpdates();
 
-        {
-            ICommandPtr cmd = local->CreateCommand();
-            // Items of an earlier copy are dropped first; if it had three and the sale now has
-            // two, the third would otherwise stay behind.
-            cmd->SetCommandText("delete from VENPR_ABORT where NVENDA = " + std::to_string(pVenda->NVENDA));
-            cmd->ExecuteCommand();
-        }
         // The same dataset now serves the items, so the header must have been applied before this
         // point.
-        dm.Abrir("select * from VENPR_ABORT where NVENDA = " + std::to_string(pVenda->NVENDA));
-        for (TVendaItem* item : pVenda->Itens) {
-            cds.Append();
-            PropertyToCDS(cds, *item);
-            cds.Post();
-        }
-        dm.ApplyUpdates();
-        cds.Close();
+        SubstituirItens(dm, " where NVENDA = " + std::to_string(pVenda->NVENDA), pVenda->Itens);
 
         // Runs inside the transaction opened above, so the removal and the copy are committed
         // together.
         DeleteNoTransaction(pVenda->NVENDA);
         local->Commit(idTransacao);
     } catch (const std::exception& e) {
-        if (local->HasTransaction(idTransacao)) local->Rollback(idTransacao);
+        // A rollback that fails must neither hide the failure being handled nor keep the text in
+        // memory from being put back.
+        local->RollbackSeAberta(idTransacao);
         pVenda->OBS = obsAnterior;
         throw Exception(e.what());
     }
 }
 
 // Replaces the sale's rows at the destination in one transaction, then marks the local copy as
-// sent. If that last save fails, the sale stays pending and is sent again, which the replacement
+// sent. If that last save fails, the sale stays pending, in the local table and in pVendaAbort, and
+// the error says that the destination already has it; it is sent again later, which the replacement
 // makes repeatable.
 void TBLLVenda::EnviaVendaAbortada(TVendaAbort* pVendaAbort)
 {
@@ -136,41 +157,33 @@
     TDBConnection* destino = FConnectionZIRADoduDestino;
     {
         TDMZiraDodu dm(destino);
-        TClientDataSet& cds = *dm.cdsZiraDodu;
         const int idTransacao = destino->StarTransaction();
         try {
             dm.GravarLinha("select * from VEND_ABORT" + chave, *pVendaAbort, "VEND_ABORT");
 
-            ICommandPtr cmd = destino->CreateCommand();
-            cmd->SetCommandText("delete from VENPR_ABORT" + chave);
-            cmd->ExecuteCommand();
-            dm.Abrir("select * from VENPR_ABORT" + chave);
-            // Holds the SEQ of the last item queued, not of the row refused: with items 1, 2 and 3
-            // the error text says 3, and with no items 0.
-            int ultimoSeq = 0;
-            for (TVendaItemAbort* item : pVendaAbort->Itens) {
-                cds.Append();
-                PropertyToCDS(cds, *item);
-                cds.Post();
-                ultimoSeq = item->SEQ;
-            }
-            try {
-                cds.ApplyUpdates(0);
-            } catch (const std::exception& e) {
-                throw Exception("VENPR_ABORT.ApplyUpdates(0) -> SEQ " + std::to_string(ultimoSeq) + " -> " + e.what());
-            }
-            cds.Close();
+            SubstituirItens(dm, chave, pVendaAbort->Itens);
             destino->Commit(idTransacao);
         } catch (const std::exception& e) {
-            if (destino->HasTransaction(idTransacao)) destino->Rollback(idTransacao);
+            // The failure being handled is the one reported, even if the rollback fails too.
+            destino->RollbackSeAberta(idTransacao);
             throw Exception(e.what());
         }
     }
 
     // Reached only after the destination has committed, so a failed posting never marks the sale.
+    const auto stcodAnterior = pVendaAbort->STCOD;
+    const auto statusEnviadoAnterior = pVendaAbort->STATUS_ENVIADO;
     pVendaAbort->STCOD = StatusVenda::Enviada;
     pVendaAbort->STATUS_ENVIADO = 1;
-    TFactorySQL::Save(pVendaAbort, FConnectionLocalSat);
+    try {
+        TFactorySQL::Save(pVendaAbort, FConnectionLocalSat);
+    } catch (const std::exception& e) {
+        // The local row is still pending, so the record must say the same; posted again, it then
+        // writes the same header as the first time.
+        pVendaAbort->STCOD = stcodAnterior;
+        pVendaAbort->STATUS_ENVIADO = statusEnviadoAnterior;
+        throw Exception(std::string("Venda gravada no destino, mas não marcada como enviada no caixa -> ") + e.what());
+    }
 }
 
 // Each sale has its own try block, so one failure is logged and reported while the following ones
